Stored names can carry a folder part with backslashes, but the file lookups handle it unevenly. FindFileNoCase ignores letter case only for a plain file name, so "Data\Cities.txt" is not found when the disk has "data/CITIES.TXT". FileSizeOf and ListFiles fail when the letter case differs, and ListFiles also fails on backslashes. These lookups should find such names with folder parts in any letter case, and FindFileNoCase should return the on-disk spelling with forward slashes. Names found today must keep their results. A read error during a name search should mean no further matches, not an exception.

The three lookups treat a stored name in three different ways. FileSizeOf passes the name through LocalPath, so backslashes work but letter case must be exact. FindFileNoCase ignores letter case but knows nothing of folders. ListFiles ignores letter case in the mask, yet it opens the directory exactly as it is written. The comment at the top of the file promises lookups that accept both backslashes and mismatched case, and none of the three keeps that promise for a name with a folder in it.

FindFileNoCase shows the cause most clearly. It first checks whether directory joined with name exists, and then compares UpperCase(name) with the upper-cased filename of each entry in that one directory. A directory entry's filename has no slash in it, so a name such as "data/cities.txt" can succeed only through the exact check. With a backslash even the exact check fails, unless an entry really has a backslash in its own name.

Take a directory "scratch" that holds a folder "data" with a file "CITIES.TXT", and ask for "Data\Cities.txt". Today fs::exists looks for one entry called "Data\Cities.txt" and fails. The loop then compares "DATA\CITIES.TXT" with "DATA", finds no match, and the function returns an empty string. With the new code, "Data" resolves to "data", "Cities.txt" resolves to "CITIES.TXT" inside that folder, and the result is "data/CITIES.TXT".

This matters to callers because an empty result is easy to use by mistake. StartScreen joins its scratch folder with whatever FindFileNoCase returns and reads lines from that path, so an empty result leaves it with the folder itself instead of a file. A result relative to the directory that was passed in fits that join without any change on the caller's side, which is why I return "data/CITIES.TXT" and not a full path.

The core of the solution is matching one part at a time. EntryNoCase resolves a single part inside a single folder, and ResolveNoCase walks the parts and appends each on-disk spelling to the path found so far. I considered a recursive listing that compares whole relative paths in upper case, but that reads whole subtrees to find one file. I also considered only adding LocalPath to FindFileNoCase, but that fixes the separator and leaves a mismatched folder name unfound.

Existing results have to survive, so each lookup tries the name as given before it falls back. FindFileNoCase runs EntryNoCase on the whole name first, which repeats today's exact check and today's scan. An entry whose own name contains a backslash is therefore still found, even in a different letter case. A plain name without a separator returns right after that step, so the same folder is not scanned a second time for a file that is missing.

Parts before the last one must be folders. On a case-sensitive disk a file "DATA" can sit beside a folder "data", and accepting the file would end the walk at the next part. The wantFolder argument makes EntryNoCase skip such a file, both in the check of the given spelling and in the scan. If two folders differ only in letter case, the exact spelling wins, and otherwise the first one in directory order is taken. I do not go back to try the second folder, because FindFileNoCase already settles for the first equal entry today.

A separator at the end needs its own handling, because iterating an fs::path such as "music/" gives "music" followed by an empty part. ListFiles meets this case every time, since WithBackslash puts a slash at the end of its directory. ResolveNoCase appends the empty part without a lookup, which keeps the trailing slash. The part before it is not the last one, so it has to be a folder, and a file name with a stray separator after it still finds nothing.

FileSizeOf keeps its absolute path when that path exists, and otherwise resolves the name from ".". If "QlSave/sav.sav" holds 5 bytes, then "qlsave\SAV.SAV" gives -1 today and 5 afterwards. When nothing matches, ResolveNoCase returns an empty string, fs::file_size reports an error for the empty path, and the result is still -1. An absolute stored name works as well, because its first part is the root directory and replaces the "." in the join.

ListFiles follows the same pattern. If the directory exists as written, the loop reads it as before. Otherwise the folder is resolved, and an unresolved folder becomes an empty path, whose iterator is an empty range, so a missing directory still gives an empty list. An empty directory argument probably becomes "/" in WithBackslash. That exists, so it never reaches the fallback and keeps its present meaning.

Errors need some care, because FileSizeOf promises -1 for any failure and now depends on a directory scan. A range-based for over fs::directory_iterator advances with the operator that throws, even when the iterator was constructed with an error_code. EntryNoCase therefore calls increment(error), which ends the scan on a failure. The visible consequence is that FindFileNoCase returns an empty string when a folder breaks off before a match, where it throws today. The listing loop in ListFiles is not a name search, and I leave the way it advances alone.

Tests should build a small tree and pin down the "Data\Cities.txt" case together with its forward-slash form. They should also cover a file and a folder whose names differ only in letter case, a trailing backslash on a ListFiles directory, and FileSizeOf with a folder in the wrong case. Equally important are the results that must stay: an exact name comes back as it was passed, a plain name in another case comes back in its on-disk spelling, and missing names still give an empty string, an empty list and -1.

@@ -1,10 +1,10 @@
 /*
  * Text and file helpers for the game's data handling: column padding and truncation, two
  * field-splitting conventions, code-page upper-casing, a skip-table text search with 1-based
- * positions, and file lookups that accept stored names with backslashes and mismatched case.
- * UpperMap is built once and shared by UpperCase, FindText and FindFileNoCase. FieldAt counts
- * fields from 0 and returns empty when the separator is absent. FieldNumber counts from 1 and
- * reads the text as if a separator ended it.
+ * positions, and file lookups that accept stored names with backslashes and mismatched case, in
+ * the folder parts as well as the file name. UpperMap is built once and shared by UpperCase,
+ * FindText and the file lookups. FieldAt counts fields from 0 and returns empty when the separator
+ * is absent. FieldNumber counts from 1 and reads the text as if a separator ended it.
  */
 #include "state/TextFields.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fnmatch.h>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -177,6 +178,45 @@
     return 0;
 }
 
+namespace {
+// The on-disk spelling of one part of a stored name inside folder. The part as given wins;
+// otherwise the first entry that is equal after UpperCase is taken, or "" when none matches. With
+// wantFolder only folders count, so a file "DATA" cannot hide a folder "data". A read error ends
+// the search instead of throwing.
+std::string EntryNoCase(const fs::path& folder, const std::string& part, bool wantFolder) {
+    std::error_code error;
+    const fs::path given = folder / part;
+    if (wantFolder ? fs::is_directory(given, error) : fs::exists(given, error)) return part;
+    const std::string wanted = UpperCase(part);
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (UpperCase(candidate) != wanted) continue;
+        if (!wantFolder || entry->is_directory(error)) return candidate;
+    }
+    return "";
+}
+
+// Follows a stored name from folder one part at a time and returns its on-disk spelling with
+// forward slashes, relative to folder, or "" as soon as a part has no match.
+std::string ResolveNoCase(const fs::path& folder, std::string_view storedName) {
+    const fs::path wanted(LocalPath(storedName));
+    fs::path found;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        // A separator at the end leaves an empty last part, which only keeps the slash.
+        if (part->empty()) {
+            found /= *part;
+            continue;
+        }
+        const bool wantFolder = std::next(part) != wanted.end();
+        const std::string name = EntryNoCase(folder / found, part->string(), wantFolder);
+        if (name.empty()) return "";
+        found /= name;
+    }
+    return found.string();
+}
+} // namespace
+
 std::string AppDirectory() {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -196,9 +236,12 @@
     std::error_code error;
     // "*.*" is every file, with or without a dot in its name.
     const std::string pattern = mask == "*.*" ? std::string("*") : std::string(mask);
+    // A directory that does not exist as written is looked up as a stored name.
+    std::string folder = WithBackslash(directory);
+    if (!fs::is_directory(folder, error)) folder = ResolveNoCase(".", folder);
     // A missing directory gives an empty range and so an empty list. FNM_CASEFOLD matches the mask
     // in any case, and the sort fixes an order that directory iteration does not give.
-    for (const auto& entry : fs::directory_iterator(WithBackslash(directory), error)) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.is_directory(error)) continue;
         const std::string name = entry.path().filename().string();
         if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
@@ -209,22 +252,22 @@
 
 long long FileSizeOf(const std::string& fileName) {
     std::error_code error;
-    // Backslashes become slashes first; any failure reports -1.
-    const auto size = fs::file_size(fs::absolute(LocalPath(fileName), error), error);
+    // Backslashes become slashes first, and a path that does not exist is looked up again in any
+    // letter case; any failure reports -1.
+    fs::path path = fs::absolute(LocalPath(fileName), error);
+    if (!fs::exists(path, error)) path = ResolveNoCase(".", fileName);
+    const auto size = fs::file_size(path, error);
     return error ? -1 : static_cast<long long>(size);
 }
 
 std::string FindFileNoCase(const std::string& directory, const std::string& name) {
-    std::error_code error;
-    // An exact name wins. Otherwise the first entry that is equal after UpperCase is returned in
-    // its on-disk spelling, or "" when none matches.
-    if (fs::exists(fs::path(directory) / name, error)) return name;
-    const std::string wanted = UpperCase(name);
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        const std::string candidate = entry.path().filename().string();
-        if (UpperCase(candidate) == wanted) return candidate;
-    }
-    return "";
+    // The whole name is tried as a single entry first, so an exact name wins and an entry that
+    // really has a backslash in its name is still found.
+    const std::string entry = EntryNoCase(directory, name, false);
+    if (!entry.empty() || name.find_first_of("/\\") == std::string::npos) return entry;
+    // A name with folder parts is then matched part by part: "Data\Cities.txt" can give
+    // "data/CITIES.TXT".
+    return ResolveNoCase(directory, name);
 }
 
 std::string LocalPath(std::string_view storedName) {
